When a requested number of columns is slightly too wide for the paper, the layout error blames the height: it says a column of rows does not fit and advises fewer leads a column, which cannot help. Seven columns of a Major method on A4 portrait show this. Whenever the requested columns are what fails to fit across, however large the count, the error should say so.

LayoutDiagram first tries the smallest cell, and if `plan.At(kLeastCell)` does not fit, it picks one of two messages. To decide between them it repeats the width calculation, but it does not use the same formula as `At`. `At` rejects a count when `(across * pitch + kGapCells) * cell` exceeds the width, so it includes the extra gap at the block's left. The message test compares only `plan.columns * (source.stage + kGapCells) * kLeastCell` with the width. A count whose columns fit without that left gap but not with it is therefore refused for its width and then reported as a height problem.

Seven columns on 8 bells, on A4 portrait, show the mismatch. The page is 595.28 points wide, and two margins of 24 leave 547.28. In `At` the block is 7 * 11 + 3 = 80 cells, which at 7 points is 560, so the layout is refused. The message test computes 77 cells, or 539 points, which is below 547.28. The user is told that a column of rows does not fit and that fewer leads a column would help, although changing the leads leaves the width exactly as it was. With the full width of 560 used in both places, the error becomes "7 columns of 8 bells do not fit across the paper at 7 points". Six columns need 69 cells, or 483 points, so they pass the width check before and after.

I could simply add `kGapCells` to the second formula, but that would leave two copies of one rule, and their drifting apart is the cause here. I prefer to give Plan a small `FitsAcross` member that both `At` and the message ask. It keeps the 1e-9 tolerance that `At` has today, so a block that exactly fills the width is judged the same way in both places. The conditional expression then becomes a plain if and else, which is easier to read with two long messages.

Both present formulas also multiply the requested count by the pitch in `int`. A very large count can overflow that, which is undefined behaviour and could even let an absurd request appear to fit. Converting the count to `double` before multiplying removes that risk. For ordinary counts the product is a small whole number that `double` holds exactly, so the same layouts are accepted at the same cell sizes. The wording of both messages stays, and a request that is too wide and also too tall names the width first.

A test should pin down seven columns of a Major plain course on A4 portrait and expect the message about the paper's width, with six columns of the same course still laid out. A column that is too tall with no column count requested should keep the advice about fewer leads. A count near the top of the `int` range is also worth a case, expecting the width message.

@@ -45,6 +45,14 @@
     // The room for columns; the title band is taken off the height as well as the margins.
     double Width() const { return page.x - 2 * kMargin; }
     double Height() const { return page.y - 2 * kMargin - kTitleBand; }
+
+    // True when `count` columns, each with its gap, and the gap at the block's left fit across.
+    // Worked out in doubles, so that no count asked for can overflow. Example: 7 columns of 8
+    // bells are 7 * 11 + 3 = 80 cells, 560 points at 7 points a cell: too wide for A4 portrait.
+    bool FitsAcross(int count, double cell) const {
+        const double cells = static_cast<double>(count) * (stage + kGapCells) + kGapCells;
+        return cells * cell <= Width() + 1e-9;
+    }
 
     Fit At(double cell) const {
         Fit fit;
@@ -57,7 +65,7 @@
         const int across = columns > 0
                                ? columns
                                : static_cast<int>(std::floor((Width() / cell - kGapCells) / pitch));
-        if (across < 1 || (across * pitch + kGapCells) * cell > Width() + 1e-9)
+        if (across < 1 || !FitsAcross(across, cell))
             return fit;
         // Each set takes rowsPerColumn + 1 cells, a blank row below it, but the last set needs no
         // blank row, hence the extra cell on top of the height. Example: 769.89 points high at 12
@@ -134,16 +142,16 @@
     plan.slots = columns + (source.sketches.empty() ? 0 : 1);
     plan.columns = options.columns;
     // If nothing fits at the smallest cell, no size will. The message blames the asked-for column
-    // count when those columns alone are too wide at 7 points, and the column's height otherwise.
+    // count when At refuses it for its width at 7 points, and the column's height otherwise.
     if (!plan.At(kLeastCell).fits) {
-        layout.error = options.columns > 0 &&
-                               plan.columns * (source.stage + kGapCells) * kLeastCell > plan.Width()
-                           ? Plural(options.columns, "column", "columns") + " of " +
-                                 std::to_string(source.stage) +
-                                 " bells do not fit across the paper at 7 points"
-                           : "a column of " + std::to_string(rowsPerColumn) +
-                                 " rows does not fit on the paper at 7 points: give fewer "
-                                 "leads a column";
+        if (options.columns > 0 && !plan.FitsAcross(options.columns, kLeastCell))
+            layout.error = Plural(options.columns, "column", "columns") + " of " +
+                           std::to_string(source.stage) +
+                           " bells do not fit across the paper at 7 points";
+        else
+            layout.error = "a column of " + std::to_string(rowsPerColumn) +
+                           " rows does not fit on the paper at 7 points: give fewer "
+                           "leads a column";
         return layout;
     }
     const double cell = ChooseCell(plan);
